The DrawTextW layout tests check what each line holds, but say little about where the pieces land. The tab stop test describes where three runs sit, yet asserts just the total width. The line break cases ignore line positions, and alignment is tried with a single line.

Please make these tests pin down positions: the x of each tab-separated run, a shared y within a line, the start of every line in the line break cases, and left, centred and right alignment of lines with different widths. Tab stops on a second line should be covered too. Otherwise a misplaced run or line can go unnoticed.

The helper lay_out turns a TextLayout into a Laid, and that is where position information gets lost. It joins the text of every run of a line with '|', but for coordinates it keeps only the first run, in xs and ys. A line that tabs split into three runs therefore reports three texts and one x. Any test built on Laid cannot see where the second and third runs go, even though PlacedRun carries an x and a y for each of them.

The tab stop test shows the effect most clearly. Its comment says that "a" ends at 10, "bbbbbb" runs from 56 to 116 and "c" starts at 168, but its one assertion is that laid.width equals 178. That number depends on where the last run ends. If the layout measured correctly but stored "bbbbbb" with an x of 10, the width would still be 178 and the test would pass, although the drawn text would be wrong.

There are two similar gaps elsewhere. LineBreaks compares the line texts and the height, so two lines placed at the same y would pass as long as the height still came to the line count times 16. Placement uses one line of text, "abc", so it cannot tell whether a layout aligns each line by its own width or reuses one offset for the whole text.

I extend Laid rather than read layout.lines by hand in each test, because its purpose is to let a case compare with one EXPECT_EQ. A new run_xs holds one vector of x values per line, in the same order as the joined text. I keep xs and ys as they are, since Placement reads them and the first-run position is still the natural value for a whole line. The aggregate initialisation in lay_out needs one more empty brace pair, because run_xs sits before height, and the comment above Laid has to stop speaking of first-run positions only.

For y I do not add a second nested vector. The runs of one line should differ only in x, so lay_out itself can expect every run to have the y of runs.front(). EXPECT_EQ is non-fatal and works in a function that returns a value, so the check covers every test that goes through the helper. The message names the run index, because the failure would otherwise point at a line shared by many cases.

In LineBreaks the expected positions follow from the box, which starts at 0, 0, and from the 16-pixel line height. Line i belongs at y = 16 * i and starts at x = 0, since none of these cases asks for centring or right alignment. For "aa bb cc" at width 25, the three lines should start at y 0, 16 and 32. Today only the texts and the height of 48 are compared; with the new checks, a layout that put the second line at 0 would fail. Empty lines take part as well, because the helper already requires every placed line to hold at least one run.

For alignment I use "a", "bbb" and "cc" on three lines, which are 10, 30 and 20 wide, in the box {10, 20, 100, 90}. Centred, they start at (110 - 10) / 2 = 50, (110 - 30) / 2 = 40 and (110 - 20) / 2 = 45. Right-aligned, they start at 90, 70 and 80. The widths differ on purpose, and the widest line is in the middle, so an offset taken from the first, the last or the widest line gives a wrong x somewhere. The last line ends at 68, inside the box, so clipping does not shorten the result. The y values are 20, 36 and 52 whichever alignment is chosen.

For tabs, the existing text gets the run positions 0, 56 and 168 next to its width of 178. I also want a text with two lines, because a layout that carried the tab position over from the line before would pass any one-line case. In "a\tb\nccccccc\td" the first line gives 0 and 56. On the second, "ccccccc" ends at 70, past the stop at 56, so "d" goes to 112 and ends at 122. That is also the widest line, so the width should be 122.

The underline test with a tab has the same weakness on a smaller scale. It expects the underline at 56 + 10, which is only surprising if the 'b' really is drawn at 56. Asserting that there are two runs and that the second starts at 56 makes that premise explicit. I use ASSERT_EQ for the count, because indexing runs[1] is only safe once it holds.

I leave out a run that ends exactly on a tab stop, such as one 56 wide. Whether the next run starts there or at 112 does not follow from the values these tests already fix, and it would have to be checked against the layout first. Every position I do expect comes from the character widths, the 16-pixel line height, the 56-pixel stops or the alignment arithmetic that the one-line cases already rely on.

@@ -48,12 +48,13 @@
 // tab stops expected below.
 constexpr FontMetrics font{16, 13, 7};
 
-// Flattens a TextLayout into strings and first-run positions so that a whole case compares with
+// Flattens a TextLayout into strings and run positions so that a whole case compares with
 // one EXPECT_EQ.
 struct Laid {
     std::vector<std::u16string> lines;  // the runs of each line, joined with '|'
     std::vector<int> xs;                // each line's first run
     std::vector<int> ys;
+    std::vector<std::vector<int>> run_xs;  // every run of each line, in the order of the joined text
     int height;
     int width;
 };
@@ -63,12 +64,19 @@
 Laid lay_out(std::u16string_view text, unsigned format, Box box) {
     FixedMeasure measure;
     TextLayout layout = lay_out_text(text, format, box, font, measure);
-    Laid out{{}, {}, {}, layout.height, layout.width};
+    Laid out{{}, {}, {}, {}, layout.height, layout.width};
     for (const PlacedLine& line : layout.lines) {
         std::u16string joined;
+        std::vector<int> run_xs;
         // The separator goes before every run but the first, so a line with one run shows no '|'.
-        for (std::size_t i = 0; i < line.runs.size(); ++i) joined += (i ? u"|" : u"") + line.runs[i].text;
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            joined += (i ? u"|" : u"") + line.runs[i].text;
+            run_xs.push_back(line.runs[i].x);
+            // The runs of one line differ only in x, so ys needs no more than the first run's y.
+            EXPECT_EQ(line.runs[i].y, line.runs.front().y) << "run " << i;
+        }
         out.lines.push_back(joined);
+        out.run_xs.push_back(run_xs);
         out.xs.push_back(line.runs.front().x);
         out.ys.push_back(line.runs.front().y);
     }
@@ -92,6 +100,12 @@
     Laid laid = lay_out(c.text, c.format | DT_NOCLIP, {0, 0, c.width, 1000});
     EXPECT_EQ(laid.lines, c.lines);
     EXPECT_EQ(laid.height, static_cast<int>(c.lines.size()) * font.height);
+    // No case asks for another alignment, so every line starts at the box's left edge, one line
+    // height below the line before it.
+    std::vector<int> ys;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) ys.push_back(static_cast<int>(i) * font.height);
+    EXPECT_EQ(laid.xs, std::vector<int>(c.lines.size(), 0));
+    EXPECT_EQ(laid.ys, ys);
 }
 
 // For example, in "end_ellipsis", "abc..." is 30 + 9 = 39 wide and fits in 45, while "abcd..."
@@ -160,6 +174,27 @@
                     PlaceCase{"bottom", DT_BOTTOM | DT_SINGLELINE, {10, 20, 100, 90}, 10, 74, 70}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The lines are 10, 30 and 20 wide, so an offset taken from any one of them misplaces another.
+// Centred, they start at (110 - 10) / 2 = 50, (110 - 30) / 2 = 40 and (110 - 20) / 2 = 45. The last
+// line ends at 68, inside the box.
+TEST(DrawTextLayout, AlignsEveryLineByItsOwnWidth) {
+    const std::u16string text = u"a\nbbb\ncc";
+    const Box box{10, 20, 100, 90};
+    const std::vector<int> ys{20, 36, 52};
+
+    Laid left = lay_out(text, DT_LEFT, box);
+    EXPECT_EQ(left.xs, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(left.ys, ys);
+
+    Laid centred = lay_out(text, DT_CENTER, box);
+    EXPECT_EQ(centred.xs, (std::vector<int>{50, 40, 45}));
+    EXPECT_EQ(centred.ys, ys);
+
+    Laid right = lay_out(text, DT_RIGHT, box);
+    EXPECT_EQ(right.xs, (std::vector<int>{90, 70, 80}));
+    EXPECT_EQ(right.ys, ys);
+}
+
 // Layout stops after the first line whose bottom passes the box's bottom. At 31 the second line
 // ends at 32 and is the last; at 32 it ends exactly on the edge, so a third follows. DT_CALCRECT
 // measures all four lines, 64 high.
@@ -175,8 +210,18 @@
 TEST(DrawTextLayout, TabsStopEveryEightAverageWidths) {
     // Stops are 56 apart: "a" ends at 10, "bbbbbb" runs from 56 to 116, "c" starts at 168.
     Laid laid = lay_out(u"a\tbbbbbb\tc", DT_EXPANDTABS, {0, 0, 1000, 100});
+    EXPECT_EQ(laid.run_xs, (std::vector<std::vector<int>>{{0, 56, 168}}));
     // The reported width is where the last run ends.
     EXPECT_EQ(laid.width, 178);
+}
+
+// In the second line "ccccccc" ends at 70, past the stop at 56, so "d" goes to 112. It ends at 122,
+// which makes this the widest line.
+TEST(DrawTextLayout, TabStopsStartAfreshOnEveryLine) {
+    Laid laid = lay_out(u"a\tb\nccccccc\td", DT_EXPANDTABS, {0, 0, 1000, 100});
+    EXPECT_EQ(laid.lines, (std::vector<std::u16string>{u"a|b", u"ccccccc|d"}));
+    EXPECT_EQ(laid.run_xs, (std::vector<std::vector<int>>{{0, 56}, {0, 112}}));
+    EXPECT_EQ(laid.width, 122);
 }
 
 // 'c' starts at 5 + 20 = 25; x1 is its last pixel, 25 + 10 - 1, and the line sits one pixel below
@@ -196,6 +241,8 @@
     FixedMeasure measure;
     TextLayout layout = lay_out_text(u"a\t&bc", DT_EXPANDTABS, {0, 0, 200, 100}, font, measure);
     ASSERT_TRUE(layout.lines[0].underline.has_value());
+    ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs[1].x, 56);           // the 'b' itself
     EXPECT_EQ(layout.lines[0].underline->x0, 56 + 10);  // under the 'c'
 }
 
